Wrap mode Tile does not tile. A TImage set to it draws its picture once, stretched over the whole box, which is exactly what Stretch does. A small background pattern therefore comes out blown up and distorted. In Tile mode the box should be filled with repeats of the picture at its nominal size, starting whole at the top left corner and cut off at the right and bottom edges. Sharper variants should still be used on denser screens, no seams should show between upright tiles, and opacity and rotation should apply as before. PictureRect and the other wrap modes must keep their results.

TImageWrapMode has a Tile value, and PictureRect accepts it, but it shares its case with Stretch and both return box. paintEvent then takes that rectangle as the target, multiplies it by the pixel ratio and hands the result to ForDrawing as the size of one picture. Nothing in the painting looks at the wrap mode again, so Tile and Stretch give the same pixels.

With numbers, take a 16 by 16 picture at Scale 1 in a box of 100 by 60 on a screen with ratio 1. Today target is 100 by 60 and deviceSize is 100 by 60, so the picture is scaled 6.25 times in width and 3.75 times in height and drawn once. What Tile ought to show is six whole columns and a seventh that is 4 pixels wide, and three whole rows and a fourth that is 12 pixels high.

The first question is whether PictureRect should change. It answers where the picture lands inside the box, and for tiles taken together that is still the whole box. Returning the rectangle of one tile would change a public result without helping the painting much. So I keep box for Tile, give it a case of its own, and say in a comment that it is the area the tiles cover together.

The painting then needs the size of one tile separately. PictureRect already computes it as nominal: the size of the variant for scale 1.0 divided by its Scale. I move that calculation into a small function, NominalSize, which returns an empty size for a missing variant or a null picture. PictureRect returns an empty rectangle in those cases as it does now, and paintEvent can ask for the same size without a second copy of the rule.

The pixels of the tile should come from the variant that suits the screen, just as for a single picture. With a 16 pixel variant at Scale 1 and a 32 pixel variant at Scale 2, a screen with ratio 2 picks the second one, while the nominal size stays 16 by 16. The tile becomes 32 by 32 device pixels, which is that variant's own size, and the box shows the same number of tiles as on a screen with ratio 1. If only the Scale 1 variant exists, ForDrawing scales it up to 32 by 32, so the layout still holds.

Fractional ratios need a decision. A nominal width of 10 at ratio 1.25 is 12.5 device pixels, and tiles that begin in the middle of a pixel would be blended at their borders, which shows as a faint grid. I round the tile to whole device pixels, which gives 13 here. The tile is then 10.4 logical units wide instead of 10, so a long row drifts slightly from its nominal positions. For a background pattern I prefer that to visible seams, and at whole ratios with a whole nominal size there is no drift at all.

Rounding can also give zero, for example when a tiny picture is declared at a large Scale. ForDrawing returns the unscaled image for an empty size, so such a tile would suddenly appear at its full pixel size. I therefore keep the tile at least one device pixel wide and high.

For the repetition itself, the obvious way is a double loop that calls drawImage for each tile. It works for moderate tiles, but a picture of one or two pixels in a large box would mean a very large number of calls per paint. When the box is rotated, each tile would also be resampled on its own, and its edges could show gaps against its neighbours. A texture brush avoids both problems, because a single fillRect covers the box and the sampling wraps from one tile into the next.

A texture brush is laid out in logical units, one per image pixel, and the painter multiplies those by the screen's ratio. The tile is already in device pixels, so without a correction it would be twice too large at ratio 2. I give the brush a transform that scales by 1 / ratio, which cancels the painter's scale and leaves one tile pixel per screen pixel when the picture is upright.

A QImage can also carry a device pixel ratio of its own, and Qt probably sets one when a file name follows the @2x convention. The size arithmetic here works on Scale and pixel counts only, so that second ratio must not influence the brush. I set it to 1.0 on a local QImage. Because QImage is implicitly shared, the image kept by ForDrawing is not altered, and the tile's pixels are copied only if the ratio actually differs.

The scaled tile goes through ForDrawing, so the existing two slots serve it as well. This suits tiling: the requested size depends on the nominal size and the ratio, not on the box, so resizing the control keeps hitting the same slot. In the present code every new box size in Tile mode asks for a newly scaled picture.

Rotation and opacity are set on the painter before anything is drawn, and the brush fill goes through the same painter. The tiles therefore turn about the centre of the box as one sheet, and the corners that a turned box leaves bare stay bare, as they do for a stretched picture. A missing or null picture for the screen still returns early, and if the variant for scale 1.0 has no usable size, nothing is tiled.

The visible change is limited to controls that ask for Tile. The bench creates its diskette and folder images with only a bitmap, and the default mode is Fit, so they continue down the single-picture path. That path keeps its lines for deviceSize and drawImage; only the reading of the ratio moves to the top of paintEvent, where it also selects the variant.

A test should render a TImage of 100 by 60 in Tile mode with a 16 by 16 picture whose top left pixel has a colour of its own. At ratio 1 that colour should appear at (0, 0), (16, 0) and (96, 48), and not at (1, 0), where the stretched drawing would probably still show much of it. A second case with a box of 10 by 10 should show the picture's top left part unscaled. It is also worth checking that PictureRect still equals the box in Tile mode, and that Stretch still draws one picture.

@@ -1,12 +1,17 @@
 /*
  * Draws a picture box from a bitmap kept at several scales. Painting picks the variant for the
  * screen's pixel ratio, while the target rectangle comes from the variant for scale 1.0, so the
- * layout does not depend on the screen. The picture decodes itself on first use and keeps copies
+ * layout does not depend on the screen. In wrap mode Tile the variant for scale 1.0 gives the
+ * size of one tile instead, and the box is filled with repeats of it from its top left corner.
+ * A tile is rounded to whole device pixels, so that no seam shows between upright tiles.
+ * The picture decodes itself on first use and keeps copies
  * scaled to device pixels for later paints, in a state that copies of the picture share.
  */
 #include "TImage.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 #include <QtDebug>
 
 #include <utility>
@@ -42,6 +47,8 @@
     const QImage &image = Image();
     if (image.isNull() || deviceSize.isEmpty())
         return image;
+    // A tiled picture asks for the size of one tile, which stays the same while its box is
+    // resized; the other modes that scale ask for a new size then.
     QImage *drawn = FState->Drawn;
     if (drawn[0].size() != deviceSize) {
         // On a miss the older slot comes to the front, to be reused or overwritten. With widths
@@ -70,6 +77,43 @@
     return above ? above : largest;
 }
 
+namespace {
+
+// The size of a variant in logical units: an image 200 pixels wide at Scale 2 counts as 100
+// wide. Empty when there is no variant or its picture is null.
+QSizeF NominalSize(const TBitmapItem *item)
+{
+    if (!item || item->Image.isNull())
+        return QSizeF();
+    return QSizeF(item->Image.size()) / item->Scale;
+}
+
+// The size of one tile in device pixels. It is whole, because tiles that begin in the middle
+// of a pixel would be blended at their borders: a nominal width of 10 at ratio 1.25 gives 13,
+// not 12.5. A tile never vanishes, however small its nominal size.
+QSize TileDeviceSize(const QSizeF &nominal, qreal ratio)
+{
+    return (nominal * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Fills box with repeats of picture, which is one tile in device pixels. The first tile lies
+// whole in the top left corner; the last ones are cut at the right and bottom edges. One fill
+// with a brush costs the same for tiny tiles, and leaves no gaps between them when rotated.
+void FillWithTiles(QPainter &painter, const QRectF &box, const QImage &picture, qreal ratio)
+{
+    // A pixel ratio that the image carries itself must not count on top of the screen's. The
+    // copy keeps the shared picture as it is.
+    QImage tile = picture;
+    tile.setDevicePixelRatio(1.0);
+    QBrush brush(tile);
+    // The painter scales by ratio, the tile is scaled already: the brush takes it back.
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.setBrushOrigin(box.topLeft());
+    painter.fillRect(box, brush);
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent)
     : TControl(parent)
 {
@@ -89,11 +133,9 @@
 
 QRectF TImage::PictureRect() const
 {
-    const TBitmapItem *item = FBitmap.ItemForScale(1.0);
-    if (!item || item->Image.isNull())
+    const QSizeF nominal = NominalSize(FBitmap.ItemForScale(1.0));
+    if (nominal.isEmpty())
         return QRectF();
-    // In logical units: an image 200 pixels wide at Scale 2 counts as 100 wide.
-    const QSizeF nominal = QSizeF(item->Image.size()) / item->Scale;
     const QRectF box(rect());
     QSizeF size = nominal;
     switch (FWrapMode) {
@@ -101,7 +143,9 @@
         size = nominal.scaled(box.size(), Qt::KeepAspectRatio);
         break;
     case TImageWrapMode::Stretch:
+        return box;
     case TImageWrapMode::Tile:
+        // What the tiles cover together, not the place of a single one.
         return box;
     case TImageWrapMode::Place:
         // Place only ever shrinks: a picture that fits keeps its nominal size, centred.
@@ -120,12 +164,14 @@
 
 void TImage::paintEvent(QPaintEvent *)
 {
-    const TBitmapItem *item = FBitmap.ItemForScale(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const TBitmapItem *item = FBitmap.ItemForScale(ratio);
     if (!item || item->Image.isNull() || Opacity() <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(Opacity());
+    // Tiles turn about the box's centre as one sheet, not each about its own.
     if (!qFuzzyIsNull(RotationAngle())) {
         const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
@@ -133,7 +179,16 @@
         painter.translate(-centre);
     }
     const QRectF target = PictureRect();
-    const qreal ratio = devicePixelRatioF();
+    if (FWrapMode == TImageWrapMode::Tile) {
+        // As for a single picture, the size comes from the variant for scale 1.0 and the
+        // pixels from the one for the screen.
+        const QSizeF nominal = NominalSize(FBitmap.ItemForScale(1.0));
+        if (!nominal.isEmpty()) {
+            const QImage &tile = item->Image.ForDrawing(TileDeviceSize(nominal, ratio));
+            FillWithTiles(painter, target, tile, ratio);
+        }
+        return;
+    }
     const QSize deviceSize = (target.size() * ratio).toSize();
     // Drawn at its own size, an upright picture is copied, not scaled and converted again.
     painter.drawImage(target, item->Image.ForDrawing(deviceSize));
